When the monthly closing finds unprinted delivery notes or payment receipts, it puts all their numbers into a single alert, however many there are. A month with a few hundred of them gives a message taller than the screen, so the clerk cannot read which documents still have to be printed. A list too long for one alert should be readable in full: page by page, forwards and backwards, with the page position, the kind of document and how many of that kind are unprinted. A list that fits must look and answer as it does today, and the closing must still be refused.

CEKBELUMCETAK gathers the numbers of unprinted delivery notes and payment receipts in two strings and gives both to one console::Alert call. AlertLines breaks each string into lines of at most kAlertWidth columns, so the width is under control. Nothing limits the height, and the message gets one more line for every line's worth of numbers.

The loop in Unprinted adds a number for each row of the process month whose CETAK is false, so the size of the list depends only on how much printing is behind. The console is 80 columns by 25 rows. A list that wraps to more lines than that cannot be shown whole, and the row of choices probably falls off the screen with it. The clerk is then refused the closing without learning everything that blocks it.

Take 300 unprinted notes with eight-character numbers and no receipts. kAlertWidth is 74, so a line holds eight numbers with their blanks, and the first line holds seven because it starts with "Sj : ". That makes 38 lines for the notes, one for the empty "TT : " and one for the heading, which is 40 lines on a 25-row screen.

With the new lines the same 300 numbers are wrapped without the label and take 38 lines, which are dealt out as 15, 15 and 8. The clerk sees three alerts headed "Daftar Belum cetek : 1/3" to "3/3", and each has "Sj (300) :" above its numbers. By contrast, two notes and one receipt wrap to two lines, which is within the limit, so the message is the same text as now with the single choice "Ok".

I set the limit, kAlertLines, to console::kRows less 10, which is 15 lines of numbers. The remaining ten rows have to hold the heading, the line with the kind and count, the choices and the frame. I have not checked how many rows the frame and the choices take inside console::Alert, so the margin is deliberately generous, and a look at a full page on the real screen should confirm it.

The simplest alternative is to cut the list and end it with a remark such as "and more". That keeps the box small, but the clerk has to print, try the closing again and repeat until the rest comes into view. MessageBox from the message header would not help either, because it wraps lines to a width and says nothing about height. The alert already offers several choices and returns the one taken, so paging needs no new screen code.

The choices are ordered so that Enter alone is enough, given that the alert starts on its first choice, as it probably does. Every page but the last offers "Lanjut" first, and the last page offers "Ok" first, so repeated Enter walks through the list and leaves it at the end. "Kembali" appears from the second page on. The three words start with different letters, which matters because the alert takes a choice by its first letter. Esc returns 0 and leaves the list from any page, as does "Ok".

In a paged list I keep the two kinds on separate pages. If I cut the joined text every 15 lines instead, a later page would start with bare numbers, and nothing on it would say whether they are notes or receipts. With AddPages each page carries its own label, and a kind with no unprinted documents gets no page. The cost is that a long list of notes followed by a single receipt takes one extra page, which I find acceptable.

The count per kind has to come from the loop in Unprinted, because the joined string does not hold it directly. A small Documents struct carries the numbers and the count together, and Unprinted fills it instead of a plain string. The string keeps its form, each number followed by a blank, so the one-page message is built from the same input as today. The test for having nothing to report now looks at the counts, which is equivalent because every document found adds at least a blank to the string.

There are a few edge cases. A list of exactly 15 lines still goes into one alert in its present form. A list of 16 lines made up of 15 lines of notes and the empty "TT : " line may come out as a single page, because the empty kind is dropped. ShowPages then omits the page position and offers only "Ok". A document with a blank number still counts, and AddPages makes a page for its kind even when no text remains after trimming, so pages is never empty when ShowPages runs.

CEKBELUMCETAK still returns false after the list is left, whichever way the clerk leaves it, and still returns true without an alert when there is nothing unprinted. A failed read still ends the function through frame::Checked before any list is built. Its signature stays as it is, so TUTUPBUKU and its caller in the tests need no change.

A test should pin down both sides of the limit. With a handful of unprinted documents, the screen should show the present text and one Enter should end the alert. With enough notes to pass 15 lines, the first page should show "1/" with the page total and the count of notes, "Lanjut" should bring up the next numbers, "Kembali" should return to the earlier ones, and Esc should leave at once. In each case the process month should stay where it was. A long list of both kinds should also show that the receipts start on a page of their own under "TT".

@@ -2,8 +2,10 @@
 // receipt dated in it is printed.
 #include "frame/ttpbk.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/alert.h"
 #include "console/box.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kNoDefaultRow = "LOGSETUP tidak punya baris DEFAULT, tutup buku tidak dilakukan";
 // The widest line an alert shows.
 constexpr size_t kAlertWidth = console::kCols - 6;
+// The most lines of document numbers in one alert; the other rows are for its headings, choices and frame.
+constexpr int kAlertLines = console::kRows - 10;
+// The choices under a list of unprinted documents.
+constexpr std::string_view kNextPage = "Lanjut";
+constexpr std::string_view kPageBefore = "Kembali";
+constexpr std::string_view kLeaveList = "Ok";
 
 std::string MonthAndYear(xbase::Date date) { return text::CBULAN_(date) + " " + std::to_string(date.year()); }
 
@@ -42,10 +50,16 @@
   for (const std::string& line : lines) con.Say(row++, 8, line, con.Colour(kColour));
 }
 
-// The numbers in `number_field` of the rows of `table` dated in the process month up to its last day whose
-// CETAK is false, found on the date order `date_order`; each is followed by a blank.
+// The unprinted documents of one kind.
+struct Documents {
+  std::string numbers;  // each followed by a blank
+  int count = 0;
+};
+
+// Adds to *documents the rows of `table` dated in the process month up to its last day whose CETAK is false,
+// found on the date order `date_order`, with their numbers from `number_field`.
 xbase::Status Unprinted(Session& session, std::string_view table, std::string_view date_order,
-                        std::string_view number_field, std::string* numbers) {
+                        std::string_view number_field, Documents* documents) {
   xbase::WorkArea* area = nullptr;
   xbase::Status s = RequireArea(session, table, &area);
   if (!s.ok()) return s;
@@ -53,9 +67,47 @@
   s = area->SetOrder(date_order);
   if (s.ok()) s = area->Seek(process_end.Dtos().substr(0, 6));
   for (; s.ok() && !area->eof() && area->DateOf("TANGGAL") <= process_end; s = area->Skip(1)) {
-    if (!area->Logical("CETAK")) *numbers += std::string(xbase::RTrim(area->Text(number_field))) + " ";
+    if (area->Logical("CETAK")) continue;
+    documents->numbers += std::string(xbase::RTrim(area->Text(number_field))) + " ";
+    ++documents->count;
   }
   return s;
+}
+
+// How many lines the alert text `text` takes.
+int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), ';')) + 1; }
+
+// Adds to *pages the alert texts that list `documents`, at most kAlertLines lines of numbers in each, under a
+// line with `label` and the count of the documents; adds nothing when there are none.
+void AddPages(std::string_view label, const Documents& documents, std::vector<std::string>* pages) {
+  if (documents.count == 0) return;
+  const std::string title = std::string(label) + " (" + std::to_string(documents.count) + ") :;";
+  const std::string lines = AlertLines(xbase::RTrim(documents.numbers), kAlertWidth);
+  size_t start = 0;
+  while (start != std::string::npos) {
+    size_t end = lines.find(';', start);
+    for (int line = 1; line < kAlertLines && end != std::string::npos; ++line) end = lines.find(';', end + 1);
+    pages->push_back(title + lines.substr(start, end - start));
+    start = end == std::string::npos ? end : end + 1;
+  }
+}
+
+// Shows the pages (at least one) in alerts, forwards and backwards as the clerk chooses, until "Ok" or Esc.
+// Several pages show their position in the heading.
+void ShowPages(Console& con, const std::vector<std::string>& pages) {
+  size_t page = 0;
+  while (true) {
+    const bool last = page + 1 == pages.size();
+    std::vector<std::string> choices;
+    choices.emplace_back(last ? kLeaveList : kNextPage);
+    if (page > 0) choices.emplace_back(kPageBefore);
+    if (!last) choices.emplace_back(kLeaveList);
+    std::string heading = "Daftar Belum cetek :";
+    if (pages.size() > 1) heading += " " + std::to_string(page + 1) + "/" + std::to_string(pages.size());
+    const int taken = console::Alert(con, heading + ";" + pages[page], choices);
+    if (taken == 0 || choices[taken - 1] == kLeaveList) return;
+    page = choices[taken - 1] == kNextPage ? page + 1 : page - 1;
+  }
 }
 
 // Writes the new process month's last day into the LOGSETUP row marked DEFAULT; the rest of BUDGET keeps its
@@ -94,14 +146,22 @@
 }
 
 bool CEKBELUMCETAK(Session& session) {
-  std::string notes;
-  std::string receipts;
+  Documents notes;
+  Documents receipts;
   xbase::Status s = Unprinted(session, "SRTJLN1", "SRTJLN12", "INVOICE", &notes);
   if (s.ok()) s = Unprinted(session, "PIUTKR1", "PIUTKR12", "NOMOR", &receipts);
   if (!frame::Checked(session, s)) return false;
-  if (notes.empty() && receipts.empty()) return true;
-  console::Alert(session.console(), "Daftar Belum cetek :;" + AlertLines("Sj : " + notes, kAlertWidth) + ";" +
-                                        AlertLines("TT : " + receipts, kAlertWidth));
+  if (notes.count == 0 && receipts.count == 0) return true;
+  const std::string list = AlertLines("Sj : " + notes.numbers, kAlertWidth) + ";" +
+                           AlertLines("TT : " + receipts.numbers, kAlertWidth);
+  std::vector<std::string> pages;
+  if (LineCount(list) <= kAlertLines) {
+    pages.push_back(list);
+  } else {
+    AddPages("Sj", notes, &pages);
+    AddPages("TT", receipts, &pages);
+  }
+  ShowPages(session.console(), pages);
   return false;
 }
 
